When the posting screen closes while an arrow is still held in its pressed pose, that arrow does not leave cleanly: its way-out motion is held up and then replaced by the idle loop. The arrows should play their way-out motion undisturbed, so the whole screen leaves together.

A frozen arrow is paused and `arrowPressActive_` is set. `EndArrowPressPose` is what undoes this: it clears the flag, unpauses both arrows and plays "loop" on them. `ShowScreen` knows nothing of that pose. With `in` false it plays "out" on the arrows but leaves both the flag and the pause alone. The frozen arrow therefore probably sits still at the start of "out". When the pose later ends, whether by its timer or through `RefreshCursor`, which the menu base calls, `EndArrowPressPose` puts "loop" over "out" on both arrows.

The pose has to be over before `ShowScreen` picks the arrows' motions. Calling `EndArrowPressPose` there would work, but it would start a loop only for the next statement to replace it. Skipping the loop while `leaving_` is set would not be enough, because the arrow would stay paused until the pose ran out. I prefer to split off the part that clears the flag and unpauses. `EndArrowPressPose` then adds the loop to it, and `ShowScreen` uses it alone.

Take `count_` at 10 and a cancel while the down arrow is frozen. Today both arrows are given "out", `arrowPressActive_` stays true, and the end of the pose switches both to "loop" if the screen is still there by then. With the change the flag is false and both arrows are unpaused before "out" is played, so a later `EndArrowPressPose` returns at once and "out" runs on. With `count_` at 6 `ShowScreen` hides the arrows and plays nothing on them, so releasing them is harmless.

When no arrow is frozen, the release does nothing, which should be the usual case when the screen comes in. The normal end of the pose still unpauses both arrows and plays "loop" without a restart. A test should freeze an arrow in a list of at least 7 replays, cancel before the pose ends, and check that the arrow is not paused and that "out" is still its current motion after the pose would have ended.

@@ -317,13 +317,16 @@
         arrowPressActive_ = true;
         arrowPressTimer_ = 0;
     }
+    // Ends the pose and leaves the arrows' next motion to the caller; false when none is frozen.
+    bool ReleaseArrowPressPose() {
+        if (!arrowPressActive_) return false;
+        arrowPressActive_ = false;
+        for (auto& a : arrows_) a.SetPaused(false);
+        return true;
+    }
     void EndArrowPressPose() {
-        if (!arrowPressActive_) return;
-        arrowPressActive_ = false;
-        for (auto& a : arrows_) {
-            a.SetPaused(false);
-            Play(a, "loop", false);
-        }
+        if (!ReleaseArrowPressPose()) return;
+        for (auto& a : arrows_) Play(a, "loop", false);
     }
 
     TideWalkLayerHandle& Mask() { return panels_[5]; }
@@ -637,6 +640,8 @@
         leaving_ = !in;
         pendingScreen_ = in ? kWaitIn : kWaitOut;
         for (int i = 0; i < 3; ++i) Play(panels_[i], in ? "in" : "out");
+        // A frozen arrow would hold its motion here, and the end of the pose would put "loop" over it.
+        ReleaseArrowPressPose();
         for (auto& a : arrows_) {
             a.SetVisible(count_ >= 7);
             if (count_ >= 7) Play(a, in ? "in" : "out");
